The register panel tests type into a few boxes, but they do not show that each of the panel's boxes stores into its own register and leaves the other registers alone. Cover every box, including the text it shows afterwards, so that a miswired box is caught.

The panel has seventeen boxes, from BOX_AH to BOX_ES, and writing a box's text is meant to store the value into that box's register. The typing checks around this place look at individual boxes, for example DL reading 0 from text without a leading hexadecimal digit, or IP moving the current instruction mark. They check the effect on the box in question and do not compare the whole register set. A panel that wired DS to ES, or that changed a neighbouring register along with the right one, could therefore pass them.

I want one test that walks over all the boxes. It takes a snapshot of the registers in RegisterBox order, changes the one expected entry, types the matching text and compares the full snapshot again. This catches a wrong target and a side effect with the same comparison. A separate assertion per register would be longer and would say less about the registers that must stay as they are. The snapshot function sits beside the test class and names the machine's members directly, because reading them through the panel would let the same wiring error hide on both sides.

The typed values differ from box to box, so a swapped pair cannot agree by accident. A box with two digits gets 10h plus its index and a box with four digits gets 1200h plus its index. BOX_DH has index 6, so it receives "16" and DH must become 16h. BOX_DS has index 15, so it receives "120F". If that value landed in ES, nothing typed into DS fails today, whereas the new comparison fails in that round and prints the label of the box. The word registers are signed in the machine, so the snapshot converts them to unsigned values, which matches how the boxes write them.

The CS and IP boxes also move the instruction mark, but that should not change any register, so they need no special treatment. After the loop, show_Registers writes the boxes from the machine, and each text must equal the formatted value that was typed. This covers the opposite direction, from register to box. Only the tests change, and the panel's behaviour stays as it is.

@@ -17,6 +17,13 @@
 // Mixing the fixture into the test class lets each TEST_F body reach m, front, view and emu
 // directly.
 class FrontEnd : public ::testing::Test, public FrontEndFixture {};
+
+// The machine's registers as unsigned values, in the order of RegisterBox.
+std::vector<int> registersInBoxOrder(const Machine& m) {
+  const auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
+  return {m.AH,    m.AL,    m.BH,    m.BL,    m.CH,    m.CL,    m.DH,    m.DL,   u(m.CS),
+          u(m.IP), u(m.SS), u(m.SP), u(m.BP), u(m.SI), u(m.DI), u(m.DS), u(m.ES)};
+}
 
 // ---- memory pane ------------------------------------------------------------------------------
 
@@ -273,6 +280,22 @@
   EXPECT_EQ(m.BH, 0x12);
   front.registers.setText(BOX_DL, "x5");
   EXPECT_EQ(m.DL, 0) << "no leading hexadecimal digit";
+}
+
+// Every box gets a value of its own, 10h + box or 1200h + box, so a box wired to another register
+// shows up; the registers of the other boxes must keep their values.
+TEST_F(FrontEnd, EachBoxStoresIntoItsOwnRegisterOnly) {
+  std::vector<int> expected = registersInBoxOrder(m);
+  for (int b = 0; b < REGISTER_BOX_COUNT; ++b) {
+    int& value = expected[static_cast<size_t>(b)];
+    value = (registerBoxInfo(b).digits == 2 ? 0x10 : 0x1200) + b;
+    front.registers.setText(b, RegisterPanel::format(b, value));
+    EXPECT_EQ(registersInBoxOrder(m), expected) << registerBoxInfo(b).label;
+  }
+  front.registers.show_Registers();
+  for (int b = 0; b < REGISTER_BOX_COUNT; ++b) {
+    EXPECT_EQ(front.registers.text(b), RegisterPanel::format(b, expected[static_cast<size_t>(b)]));
+  }
 }
 
 TEST_F(FrontEnd, TypingCSOrIPMovesTheCurrentInstructionMark) {
